Building a device's format table does far more work than the device calls for. For each configuration it asks about every rate, resolution and channel count up to 32, in both directions, although a device image usually holds only a few different formats. Almost all of those searches walk the image and find nothing. The cost should follow the formats that the image actually holds, so that a configuration with few formats is cheap to tabulate. The finished table must stay exactly as it is today, including when there is no image, and must still agree with the shared format search.

The weakness is in buildFormatTable. For each configuration it runs three nested loops over 7 rates, 4 resolutions and 32 channel counts, and it asks offers once for output and once for input. That makes 1792 questions per configuration, whatever the device is. The loops never look at the image to see whether a question makes sense.

Each question is also more expensive when the answer is no. The offers helper calls findStreamingAltSetting with discreteOnly set to true and, if nothing is found, calls it again with false. A format that exists at a discrete rate costs one search, but a format that does not exist always costs two. Since most of the 1792 combinations exist on no real device, the common case is the slow one, and each miss probably has to walk all the format entries of the configuration.

A small example shows the proportion. Take an image with one configuration that holds 24-bit stereo at 44100 and 48000, both discrete, once for output and once for input. The present loops ask 1792 questions. Four of them succeed on the first search and 1788 fail on both, which makes 3580 searches in order to set four cells: output and input at rate indexes 1 and 2, resolution index 2 and channel index 1.

With the new code the same image has one pair of resolution and channel count, namely 24 bits with 2 channels. That pair is asked about at the 7 rates in both directions, which is 14 questions. Four succeed at once and ten need both searches, so the total is 24 searches, and the same four cells are set to 1. All other cells keep the zero that memset gave them at the start.

The tempting alternative is to drop findStreamingAltSetting here and fill the table straight from the format entries. I could read the rates, the range bounds and the endpoint addresses and mark cells in a single pass. I decide against it, because the driver and the other modules use that one search so that they agree on what a device can stream. A second reading of the direction or of the rate range in this file could drift away from it, and the table would then promise formats that the search later refuses.

So I split the work in two. The image's format entries only say which pairs of resolution and channel count are worth asking about, and offers still decides every cell. The helper offers itself does not change, including its order of discrete rates first and ranges second. A pair that is collected without need costs a few searches, but it can never set a wrong cell.

The opposite mistake would matter: a pair that is left out although the search would find it. The search is declared to return an entry that has the requested resolution and channel count, so a successful answer needs an entry carrying exactly those two values. If I collect the pair of every entry in the configuration, no successful question can be lost. Rate and direction stay out of the collected pair, since those are the parts where the search has rules of its own.

The counts in the image need some thought. HWConfigurationEntry has an interfaceCount and each interface has a formatCount, and it would be natural to stop at them. However, the interface entries are placed by interface number, and I do not want this file to hold its own opinion on how the search treats the counts. Walking the whole arrays, 16 interfaces with 16 formats each, is only 256 cheap visits and stays in bounds even when a count is corrupt. Entries that were never filled are probably zero, and an entry with zero channels is passed over.

Some entries have no cell in the table. A resolution such as 8 bits is not in kFormatResolutions, and a format of 40 channels lies beyond kMaxChannels. The present loops never ask about either, so they leave no trace in the table today. The new code has to reject them explicitly before it uses the values as indexes, because now the values come from the image and not from a loop bound. The channel test covers zero as well, since the index is the channel count minus 1.

The existing indexFromRate is no model for looking up a resolution, because it answers an unknown value with the index of 44100. Here an unknown resolution must be recognisable as unknown, or an 8-bit format would be counted under some other resolution. I therefore use a small lookup that returns the length of the list when the value is missing, and the caller compares against that length.

The present comment warns that the bounds 7 and 4 must not exceed the lengths of kFormatRates and kFormatResolutions. Since I am replacing those loops anyway, I take the bounds from the arrays themselves and let the compiler check that they match the dimensions of the table. A second compile-time check covers the index into the image's configurations: the loop is limited by FormatTable::kMaxConfigurations, and the image must have at least that many entries. Both limits are 4 at present.

Several things around the loops stay as they are. Without an image the function returns after clearing the table. The configuration count still grows with the outer loop and stops at kMaxConfigurations, so a configuration without any usable format is still counted and simply keeps a zero table. The streaming code and the tests call buildFormatTable with a table to fill, and its signature does not change, so what they get is the same table with less work behind it.

The worst case is also no worse in searches. If a configuration held all 128 pairs of the 4 resolutions and 32 channel counts, the new code would ask the same 1792 questions as today, plus the walk over the 256 entries. A repeated pair costs nothing extra, because the pairs are kept as flags and not as a list. This matters in practice, since a device typically repeats a pair for output and input or in several alternate settings.

The best test compares the finished table with the search itself: for a hand-filled image, every cell should equal what findStreamingAltSetting finds for that rate, resolution, channel count and direction. The image should hold a discrete format, a rate range, an entry with an untabulated resolution, one with more than 32 channels, and a format that exists only in the second configuration. An image without formats and a proxy without an image should both leave the cells at zero, the first with its configuration count and the second with a count of 0.

@@ -1,13 +1,17 @@
 /*
  * Holds what is known of one device and answers questions about its names, formats and input
- * monitoring. Names pass through a table of replacements before the reported ones are used, and
- * the format table is worked out from the device image. Monitoring goes through two virtual calls
- * that fail here, so it depends on a derived class that reaches the device.
+ * monitoring. Names pass through a table of replacements before the reported ones are used. The
+ * format table is worked out from the device image: its format entries say which formats are worth
+ * asking about, and the search shared with the other modules decides on each of them. Monitoring
+ * goes through two virtual calls that fail here, so it depends on a derived class that reaches the
+ * device.
  */
 #include "VLDeviceProxy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "AsioRegistry.h"
@@ -53,6 +57,13 @@
   const size_t length = strnlen(text, size - 1);
   memcpy(buffer, text, length);
   buffer[length] = 0;
+}
+
+// The index of value in list, or the length of the list when value is not in it.
+template <size_t kLength>
+uint32_t indexIn(const uint32_t (&list)[kLength], uint32_t value) {
+  const uint32_t* const found = std::find(std::begin(list), std::end(list), value);
+  return static_cast<uint32_t>(std::distance(std::begin(list), found));
 }
 
 }  // namespace
@@ -94,6 +105,44 @@
 
 namespace {
 
+constexpr uint32_t kRateCount = std::size(kFormatRates);
+constexpr uint32_t kResolutionCount = std::size(kFormatResolutions);
+
+static_assert(sizeof(FormatTable::Configuration::output) == kRateCount * kResolutionCount * FormatTable::kMaxChannels,
+              "the format table has one cell per rate, resolution and channel count");
+static_assert(FormatTable::kMaxConfigurations <= HWDeviceInfo::kMaxConfigurations,
+              "every configuration of the format table has an entry in the device image");
+
+// The pairs of resolution and channel count found in the format entries of one configuration, at
+// whatever rate and in whichever direction. Indexed like the format table: by resolution index,
+// then by channel count - 1.
+struct FormatShapes {
+  bool present[kResolutionCount][FormatTable::kMaxChannels];
+};
+
+// Adds the pair of one format entry. An entry that has no cell in the format table is passed over:
+// one with a resolution outside kFormatResolutions, with no channels or with more than
+// kMaxChannels.
+void addShape(FormatShapes& shapes, const HWFormatDescription& format) {
+  const uint32_t resolution = indexIn(kFormatResolutions, format.resolution);
+  if (resolution == kResolutionCount || format.channels == 0 || format.channels > FormatTable::kMaxChannels) {
+    return;
+  }
+  shapes.present[resolution][format.channels - 1] = true;
+}
+
+// Walks the whole arrays and not only the counted entries: which entries count is left to the
+// search, and a pair too many costs a few searches but never sets a cell.
+FormatShapes shapesOf(const HWConfigurationEntry& configuration) {
+  FormatShapes shapes{};
+  for (const HWInterfaceEntry& interfaceEntry : configuration.interfaces) {
+    for (const HWFormatEntry& formatEntry : interfaceEntry.formats) {
+      addShape(shapes, formatEntry.format);
+    }
+  }
+  return shapes;
+}
+
 // Whether the image offers the format in that direction: discrete rates first, then ranges.
 bool offers(const HWDeviceInfo& image, uint32_t configuration, uint32_t rate, uint32_t resolution, uint32_t channels,
             bool output) {
@@ -101,11 +150,26 @@
          findStreamingAltSetting(image, configuration, rate, resolution, channels, false, output).found != 0;
 }
 
+// Fills the cells of one pair at every rate and in both directions. resolutionIndex is an index
+// into kFormatResolutions. A channel count is stored at channels - 1, so stereo is at index 1.
+void markShape(const HWDeviceInfo& image, uint32_t configuration, uint32_t resolutionIndex, uint32_t channels,
+               FormatTable::Configuration& table) {
+  const uint32_t resolution = kFormatResolutions[resolutionIndex];
+  for (uint32_t r = 0; r < kRateCount; ++r) {
+    const uint32_t rate = kFormatRates[r];
+    table.output[r][resolutionIndex][channels - 1] =
+        offers(image, configuration, rate, resolution, channels, true) ? 1 : 0;
+    table.input[r][resolutionIndex][channels - 1] =
+        offers(image, configuration, rate, resolution, channels, false) ? 1 : 0;
+  }
+}
+
 }  // namespace
 
-// Tries every combination of configuration, rate, resolution, channel count and direction. Without
-// an image the table stays zero, and configurations beyond kMaxConfigurations are left out of the
-// count as well.
+// Asks only about the pairs of resolution and channel count that occur in a configuration, each at
+// every rate and in both directions; the cells of all other pairs stay zero. Without an image the
+// whole table stays zero, and configurations beyond kMaxConfigurations are left out of the count
+// as well.
 void VLDeviceProxy::buildFormatTable(FormatTable& out) const {
   memset(&out, 0, sizeof(out));
   if (mpImage == nullptr) {
@@ -114,13 +178,11 @@
   for (uint32_t c = 0; c < mpImage->configurationCount && c < FormatTable::kMaxConfigurations; ++c) {
     out.configurationCount = c + 1;
     FormatTable::Configuration& table = out.configurations[c];
-    // The bounds 7 and 4 must not exceed the lengths of kFormatRates and kFormatResolutions. A
-    // channel count n is stored at n - 1, so stereo is at index 1.
-    for (uint32_t r = 0; r < 7; ++r) {
-      for (uint32_t q = 0; q < 4; ++q) {
-        for (uint32_t n = 1; n <= FormatTable::kMaxChannels; ++n) {
-          table.output[r][q][n - 1] = offers(*mpImage, c, kFormatRates[r], kFormatResolutions[q], n, true) ? 1 : 0;
-          table.input[r][q][n - 1] = offers(*mpImage, c, kFormatRates[r], kFormatResolutions[q], n, false) ? 1 : 0;
+    const FormatShapes shapes = shapesOf(mpImage->configurations[c]);
+    for (uint32_t q = 0; q < kResolutionCount; ++q) {
+      for (uint32_t n = 1; n <= FormatTable::kMaxChannels; ++n) {
+        if (shapes.present[q][n - 1]) {
+          markShape(*mpImage, c, q, n, table);
         }
       }
     }
